Some checks in the `--format` tests can pass although zor-tool did not do what they describe. When the limits listing is empty, the tests compare what the tool prints but never ask whether the run succeeded. A tsv run that fails without printing therefore looks correct. The comparison under the comma locale ignores the exit status too. The full-disk test promises a reason after the write-failure text, yet accepts that text with nothing behind it, and does not confirm that standard output was redirected. These checks should fail in such cases and show why.

The weakest check is the tsv one for an empty limits listing. It runs the tool with `--format tsv` and compares `.out` with an empty `QString`. An empty output is also what a run leaves behind when it stops with an error before printing, or crashes. The check looks only at `.out`, so it cannot tell "there is nothing to list" from "the listing never happened".

Take a tsv run that ends with exit code 1, prints nothing on standard output and writes a message to standard error. Under the present lines `.out` is empty, the comparison holds and the test passes. The csv and json checks beside it are harder to fool, because they expect `object,lower,upper\r\n` and `[]\n`. Still, a run that prints exactly those bytes and then crashes passes as well, although its `exitCode` in `ToolRun` is -1. The verdicts listing further down has the same gap: its bytes go straight to `readBack`, and its exit code is never looked at.

The comparison under `commaLocale` shares the flaw in a milder form. It takes `outBytes` from a second run and compares them with the first run's bytes. The first run's exit code is asserted, but the second run's is discarded. A tool that writes the right bytes under the Russian locale and then ends with an error is accepted. A script would treat that run as failed, so the test should too.

I want one small helper that runs the tool, expects exit code 0 and returns the whole `ToolRun`. Repeating a named variable and an exit-code check at each of these calls would work, but it would bury the one line that matters, namely the expected output. The helper takes an optional environment, with `zorToolEnvironment()` as the default, so the locale run can use it as well. It calls `runBuiltProgram` directly, which is what `runZorTool` does with that same environment, so the runs themselves stay the same. When the expectation fails, it prints the arguments and the tool's standard error, because several runs share one test and a bare "1 is not 0" would not say which one broke.

With the helper, the failing tsv run from above still gives an empty `.out`, and the comparison still holds, but the exit code 1 is reported together with the tool's own message. The helper uses `EXPECT_EQ` rather than an assertion, since a gtest assertion cannot return from a function that yields a value, and the remaining formats are worth checking anyway. I do not demand an empty standard error for the empty listings. Whether the tool may print a notice there would have to be checked first, and it is not what this test is about.

The full-disk test has a different hole. Its comment says that the write-failure text is followed by the reason, but `startsWith` is satisfied by the text alone. If standard error were only `Не удалось записать в стандартный вывод: ` and a newline, the present check would pass. I take what follows that prefix, trim it and require something to remain. For that input only the newline is left, it trims to nothing, and the check fails. I do not compare the reason with a fixed wording, because it probably comes from the system or from Qt, and its exact text is not the tool's promise.

The same test also depends on the hook replacing standard output, and the hook does nothing when `/dev/full` cannot be opened. In that case the tool writes its listing into the pipe and most likely exits with 0, so the exit-code check fails with no hint of the cause. Expecting `r.out` to be empty makes this visible, because the listing then appears in the failure message. When the redirection works, nothing can reach the pipe, so this expectation is safe.

All existing expectations stay, with the same expected values, and no project data changes. The new checks rest on two things: an empty listing counts as a success, which the expected `[]` and lone header already imply, and the reason really follows the failure text, as the present comment states. Apart from that, only the test file is involved, and the helper needs no new include.

@@ -129,6 +129,17 @@
 
 const QString kComment = QStringLiteral("трещина \x01\t\n\"\\;,\x7F");
 
+// Runs zor-tool and expects it to succeed; the arguments and its error text are shown when it
+// does not. For runs whose output is compared: an empty or a matching output alone does not
+// tell a good run from one that failed.
+ToolRun runAndSucceed(const QStringList& args,
+                      const QProcessEnvironment& env = zorToolEnvironment()) {
+    const ToolRun r = runBuiltProgram("zor-tool", args, env);
+    EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
+    return r;
+}
+
 } // namespace
 
 // For each of the four listings, runs the plain command once and then each format. tsv must match
@@ -213,7 +224,7 @@
             EXPECT_EQ(r.err, QString());
             // A decimal comma in the regional settings changes neither csv nor json.
             if (QLatin1String(format) != "tsv") {
-                EXPECT_EQ(runBuiltProgram("zor-tool", args, commaLocale).outBytes, r.outBytes);
+                EXPECT_EQ(runAndSucceed(args, commaLocale).outBytes, r.outBytes);
             }
             if (QLatin1String(format) == "tsv") {
                 EXPECT_EQ(r.outBytes, plain.outBytes) << "today's lines byte for byte";
@@ -249,13 +260,15 @@
 // CRLF, and tsv nothing. The verdicts listing then has all four records, each with a null verdict.
 TEST_F(ZorToolFormat, AnEmptyListingIsAnEmptyArrayOrAHeaderAlone) {
     ASSERT_EQ(runZorTool({"limits", project, "--object", "Стропа", "--clear"}).exitCode, 0);
-    EXPECT_EQ(runZorTool({"limits", project, "--format", "json"}).out, "[]\n");
+    // An empty listing is no failure: each run must succeed besides printing the right thing.
+    EXPECT_EQ(runAndSucceed({"limits", project, "--format", "json"}).out, "[]\n");
     // The --format=csv spelling is accepted as well as the separate argument.
-    EXPECT_EQ(runZorTool({"limits", project, "--format=csv"}).out, "object,lower,upper\r\n");
-    EXPECT_EQ(runZorTool({"limits", project, "--format", "tsv"}).out, QString());
+    EXPECT_EQ(runAndSucceed({"limits", project, "--format=csv"}).out, "object,lower,upper\r\n");
+    // A run that failed before printing would give the same empty output; its exit code tells.
+    EXPECT_EQ(runAndSucceed({"limits", project, "--format", "tsv"}).out, QString());
     // Without limits no result has a verdict.
-    const QJsonArray read =
-        readBack("json", runZorTool({"verdicts", project, "--format", "json"}).outBytes).toArray();
+    const ToolRun verdicts = runAndSucceed({"verdicts", project, "--format", "json"});
+    const QJsonArray read = readBack("json", verdicts.outBytes).toArray();
     ASSERT_EQ(read.size(), 4);
     for (const QJsonValue& record : read)
         EXPECT_TRUE(record.toObject()["verdict"].isNull());
@@ -271,10 +284,14 @@
             if (fd >= 0)
                 ::dup2(fd, STDOUT_FILENO);
         });
+        // Had the hook not replaced standard output, the listing would have come here.
+        EXPECT_EQ(r.out, QString()) << format;
         // Exit code 1, and standard error starts with the write-failure text, followed by the
-        // reason.
+        // reason: the text with only white space after it is not enough.
+        const QString failure = QStringLiteral("Не удалось записать в стандартный вывод: ");
         EXPECT_EQ(r.exitCode, 1) << format;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не удалось записать в стандартный вывод: ")))
-            << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(r.err.startsWith(failure)) << format << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.mid(failure.size()).trimmed().isEmpty())
+            << format << ": no reason in: " << r.err.toStdString();
+    }
+}
